The code that fills a past race from the card line reads bare field numbers with the race index added by hand, such as `f[796 + k]`. The distance field's number is repeated in three places, and each call spells out two numbers that have to match. A mistyped number or a forgotten index compiles and quietly puts wrong data in the record. Each card field read there should be recognisable by name and have its number stated once, and a call's position and lengths should not be able to drift apart. Every stored value must stay exactly as it is.

`fillPastRace` turns one past race of a card line into a `PastRace` record. Each value comes from a slot addressed as a literal plus `k`, for example `f[206 + k]` for the date and `f[846 + k]` for the restriction. The literals are the card's field numbers, and `k` selects the race.

The trouble is that the literals carry no meaning at the point where they are used. On a line like `p.raceClass = decodeClass(f[836 + k], f[486 + k], f[496 + k])`, I have to know the parameter order of `decodeClass` to learn that the three fields are the type, the claim and the purse. `ratio(f[256 + k], f[796 + k])` is worse, because nothing on that line says that 256 is the distance.

There are also two kinds of repetition. The number 256 appears for the distance code, for the sprint test and for the distance rate. Every call names two fields, and the second is always 60 above the first: 516 and 576, 526 and 586, 536 and 596, 546 and 606, 556 and 616. That rule holds in all the call lines but is stated nowhere, so a reader has to work it out.

The compiler cannot help with any of this. `FieldSlots` is indexed by a plain `int`, so a wrong literal is a valid expression, and so is a literal without `+ k`. For a field the layout does not keep, the lookup gives an empty text, which converts to 0. For a field it does keep, the result is another column's value. In both cases the record looks plausible.

I want one list of the field numbers, and one place that adds `k`. The list is an enum, `PastRaceField`, whose enumerators have the card's numbers as their values. The place that adds `k` is a small class, `PastRaceText`, which holds the race index and a reference to the slots. `fillPastRace` then creates `race(k, f)` and reads `race[kDateField]`.

Plain `constexpr int` constants are the obvious alternative, and they would solve the naming. They would leave `+ k` on every access, though, and an `int` subscript would still accept any number. Because `PastRaceText::operator[]` takes a `PastRaceField`, `race[206]` does not compile, since an integer does not convert implicitly to an enum. I keep the enum unscoped so that the names stay short in the function and can be added to the index without a cast. The `Field` suffix makes clear what they are.

A table that pairs field numbers with record members would be another way, but it does not fit well. The conversions differ from member to member: `packDate`, `distanceCode`, `lowByte` of a signed or an absolute value, `low16`, `toDouble`. The record is also packed, so pointers to its members are awkward. Straight assignments remain the clearest form once the sources have names.

For the calls, `PastRaceText::call` takes only the position field and finds the lengths by adding `kLengthsOffset`, which is 60. It passes both texts to the existing `callPosition`, so the rounding rules for lengths remain in that function. Since a caller names only one field, the position of one call can no longer be combined with the lengths of another.

Take a sprint with `k` equal to 2, where field 258 holds "1320", field 518 holds "3" and field 578 holds "0.25". Today `absInt(f[258])` is 1320, which is below 1760, so `call1` comes from `callPosition(f[518], f[578])` and gets position 3 and lengths 0.25. In the new form `race.call(kStartCallField)` reads 516 + 2 = 518 and 516 + 60 + 2 = 578, so the call is the same.

The boundary must not move either. With "-1760" in the distance field, `absInt` gives 1760, the comparison is a strict less-than, and the race counts as a route. Its `call1` then comes from 526 and 586 plus `k`, and its `call2` from 536 and 596 plus `k`. I give the limit the name `kMileYards` and keep both the strict comparison and the dropped sign. The comment about which call sprints and routes report first remains true, so I leave it alone.

Some names deserve care. Most follow directly from the member being filled or from the parameter a text is passed to. The existing comment calls 516 the start call and 526 the quarter-mile call, and I reuse those terms. For 536 I only know that it comes after the quarter-mile call in a route, so I call it `kMiddleCallField` and claim no distance for it. Field 796 is probably a time, but the code only shows it as the divisor of the distance rate, so it becomes `kRateDivisorField`.

The cost should be negligible. The class holds an `int` and a reference, its members are defined inline, and it allocates nothing. The one lifetime question is that reference, and `race` is a local in `fillPastRace` that does not outlive the `f` it refers to. The card reader calls this function in a loop for each past race of a horse, and the signature it uses does not change. That reader also has a subscript of its own for a per-race field, `f[826 + k]`, which belongs to its own comparison and is not part of filling the record.

Everything new goes into the unnamed namespace, so no other file can come to depend on it. The lambda that picks restriction letters and the flag tests keep working on the same `surface` and `restriction` views. Only the place those views come from is spelled differently.

Because no result may differ, the existing checks that fill a record from slots are the right ones, and they need no new expectations. What they should pin down is a record filled at an index other than 0, with a distinct value in each field, once for a distance of 1759 yards and once for 1760. A wrong number in the enum would then show up as a wrong member, and a wrong offset as wrong lengths in a call.

@@ -15,6 +15,42 @@
 namespace {
 
 constexpr double kTolerance = 0.000001;
+
+// A past race shorter than this many yards is listed with a sprint's calls.
+constexpr int kMileYards = 1760;
+
+// Card field numbers of the most recent past race; the same field of past
+// race k is k numbers further on.
+enum PastRaceField : int {
+  kDateField = 206,
+  kDistanceField = 256,  // yards; the sign is dropped for the sprint test
+  kSurfaceField = 266,
+  kFieldSizeField = 276,
+  kPostPositionField = 286,
+  kTripCommentField = 316,
+  kWeightCarriedField = 446,
+  kClaimField = 486,
+  kPurseField = 496,
+  // Running positions at the calls; see kLengthsOffset for the lengths.
+  kStartCallField = 516,
+  kQuarterMileCallField = 526,
+  kMiddleCallField = 536,
+  kStretchCallField = 546,
+  kFinishField = 556,
+  kEarlyPaceField = 626,
+  kMiddlePaceField = 676,
+  kRaceLevelField = 686,
+  kClassRatingField = 696,
+  kSpeedRatingField = 706,
+  kLatePaceField = 726,
+  kTrackVariantField = 736,
+  kRateDivisorField = 796,  // divides the distance to give the distance rate
+  kRaceTypeField = 836,
+  kRestrictionField = 846,
+};
+
+// The beaten lengths at a call stand this many fields after its position.
+constexpr int kLengthsOffset = 60;
 
 constexpr std::string_view kTroubleKeywords[] = {
     "blocked", "bumped", "brushed", "checked", "boxed", "forced", "wide", "poor start", "impeded",
@@ -46,6 +82,22 @@
 int64_t absInt(std::string_view text) {
   return std::llabs(int64_t{toInt(text)});
 }
+
+// The card texts of past race k, by field name: the one place that adds k.
+class PastRaceText {
+ public:
+  PastRaceText(int k, const FieldSlots& slots) : k_(k), slots_(slots) {}
+
+  std::string_view operator[](PastRaceField field) const { return slots_[field + k_]; }
+  // The call whose running position is in `position`, with its beaten lengths.
+  CallPosition call(PastRaceField position) const {
+    return callPosition(slots_[position + k_], slots_[position + kLengthsOffset + k_]);
+  }
+
+ private:
+  int k_;
+  const FieldSlots& slots_;
+};
 
 }  // namespace
 
@@ -83,44 +135,45 @@
 
 void fillPastRace(int k, const FieldSlots& f, PastRace& p) {
   p = PastRace{};
-  p.date = packDate(f[206 + k]);
-  p.distance = distanceCode(f[256 + k]);
-  p.fieldSize = lowByte(toInt(f[276 + k]));
-  p.postPosition = lowByte(toInt(f[286 + k]));
+  const PastRaceText race(k, f);
+  p.date = packDate(race[kDateField]);
+  p.distance = distanceCode(race[kDistanceField]);
+  p.fieldSize = lowByte(toInt(race[kFieldSizeField]));
+  p.postPosition = lowByte(toInt(race[kPostPositionField]));
 
   // Sprints report the start call first, routes the quarter-mile call.
-  const bool sprint = absInt(f[256 + k]) < 1760;
+  const bool sprint = absInt(race[kDistanceField]) < kMileYards;
   if (sprint) {
-    p.call1 = callPosition(f[516 + k], f[576 + k]);
-    p.call2 = callPosition(f[526 + k], f[586 + k]);
+    p.call1 = race.call(kStartCallField);
+    p.call2 = race.call(kQuarterMileCallField);
   } else {
-    p.call1 = callPosition(f[526 + k], f[586 + k]);
-    p.call2 = callPosition(f[536 + k], f[596 + k]);
+    p.call1 = race.call(kQuarterMileCallField);
+    p.call2 = race.call(kMiddleCallField);
   }
-  p.call3 = callPosition(f[546 + k], f[606 + k]);
-  p.finish = callPosition(f[556 + k], f[616 + k]);
+  p.call3 = race.call(kStretchCallField);
+  p.finish = race.call(kFinishField);
 
-  p.speedRating = low16(static_cast<int32_t>(absInt(f[706 + k])));
-  p.raceClass = decodeClass(f[836 + k], f[486 + k], f[496 + k]);
+  p.speedRating = low16(static_cast<int32_t>(absInt(race[kSpeedRatingField])));
+  p.raceClass = decodeClass(race[kRaceTypeField], race[kClaimField], race[kPurseField]);
 
-  const std::string_view surface = f[266 + k];
-  const std::string_view restriction = f[846 + k];
+  const std::string_view surface = race[kSurfaceField];
+  const std::string_view restriction = race[kRestrictionField];
   auto letter = [&](size_t i) { return i < restriction.size() ? upperAscii(restriction[i]) : '\0'; };
   uint8_t flags = 0;
   if (!surface.empty() && (surface[0] == 't' || surface[0] == 'T')) flags |= PastRace::kTurf;
   if (letter(2) == 'M' || letter(2) == 'F') flags |= PastRace::kFemalesOnly;
   if (letter(1) == 'U' || static_cast<unsigned char>(letter(0)) > 'B') flags |= PastRace::kOpenToOlder;
-  if (hasTroubleKeyword(f[316 + k])) flags |= PastRace::kTrouble;
+  if (hasTroubleKeyword(race[kTripCommentField])) flags |= PastRace::kTrouble;
   p.flags = flags;
 
-  p.weightCarried = lowByte(toInt(f[446 + k]));
-  p.distanceRate = ratio(f[256 + k], f[796 + k]);
-  p.latePace = lowByte(static_cast<int32_t>(absInt(f[726 + k])));
-  p.trackVariant = lowByte(static_cast<int32_t>(absInt(f[736 + k])));
-  p.earlyPace = lowByte(static_cast<int32_t>(absInt(f[626 + k])));
-  p.middlePace = lowByte(static_cast<int32_t>(absInt(f[676 + k])));
-  p.classRating = static_cast<float>(toDouble(f[696 + k]));
-  p.raceLevel = static_cast<float>(toDouble(f[686 + k]));
+  p.weightCarried = lowByte(toInt(race[kWeightCarriedField]));
+  p.distanceRate = ratio(race[kDistanceField], race[kRateDivisorField]);
+  p.latePace = lowByte(static_cast<int32_t>(absInt(race[kLatePaceField])));
+  p.trackVariant = lowByte(static_cast<int32_t>(absInt(race[kTrackVariantField])));
+  p.earlyPace = lowByte(static_cast<int32_t>(absInt(race[kEarlyPaceField])));
+  p.middlePace = lowByte(static_cast<int32_t>(absInt(race[kMiddlePaceField])));
+  p.classRating = static_cast<float>(toDouble(race[kClassRatingField]));
+  p.raceLevel = static_cast<float>(toDouble(race[kRaceLevelField]));
 }
 
 bool isSprint(float distanceCode) {
